When the store prepares a new package, it copies files only from the package on show and downloads the rest, even if another package under paquetes already holds the same bytes. After a withdrawal no package is shown, so a new version is downloaded in full. A missing or damaged file in the shown package also stops the preparation with a copy error, although the server could supply that file. Files should be reused from any held package whose signature still verifies, and a missing or damaged local copy should lead to a download, so that stands avoid needless traffic and failures.

The table named local in prepare maps a SHA-256 to a path, and it is filled from shown.files alone. The comment above it speaks of files that a package held already has, and the class description promises the same, but the code consults only the package on show. Any other folder under paquetes is ignored, even when it contains exactly the bytes that the new manifest asks for.

The clearest case is a withdrawal. The class description says that withdraw shows no package and leaves anterior naming what it showed. The next prepare then probably works with an empty shown manifest, so local is empty too. Every file not already in staging is counted in needed and fetched, while the withdrawn package still sits on the same disk with most of the same content.

The second weakness is that local trusts the manifest about what is on disk. An entry goes in without a look at the file itself, and the copy step then throws "No se puede copiar" if the source is missing or its bytes no longer match. A repeated attempt finds the same bad source and fails again, although downloader.fetch could supply the file from origin. Widening the search to more packages without fixing this would make such failures more likely, so I treat both as one change.

I want local to hold a list of paths for each hash, because two packages may carry the same file and only one of the copies may be sound. The shown package goes in first, followed by each real folder matching v* under paquetes. I skip the folder equal to shownFolder so that its paths are not listed twice. Reading only the package behind anterior would be shorter, but it would miss older packages, and the signed manifests in the folders already say what each one contains.

An older package is read through readManifest, which verifies its signature with the current key. If that throws, for instance because the key has changed since the package arrived, the package contributes no files and the preparation goes on. An old package that is not being shown is no reason to refuse a new one. The handling of the shown manifest stays as it is, because I leave the way shown is obtained alone.

Registering a file requires that it is a regular file of the size its manifest gives. This test is cheap, and it keeps missing and truncated files out of local, so the space calculation counts them as downloads. It cannot detect changed bytes of the same length. Hashing every held file before the space test would count such a file as a download, but it would also read held copies of files that are already finished in staging. I prefer to hash only when a file is about to be copied, and accept that needed can be too low for that rare kind of damage.

At the point of copying, I look for the first listed path whose hash still matches, and an unreadable path is passed over like a damaged one. Only when such a path exists does copyChecked run, and if the copy itself fails, for example on a full disk, the error is the same as today. The source has to be checked before the copy starts, because copyChecked removes the old .parte file first. If a damaged source got that far, each attempt would discard the bytes of an interrupted download, which PackageDownloader is meant to resume. The price is one extra read of each copied file, which is much cheaper than fetching it.

Take a shown version 3 that holds file A, a held version 2 that holds file B, and a version 4 that needs both, at 100 MB each with staging empty. Under the present lines local contains only A, needed is 100 MB and B is fetched. Under the new lines local contains both hashes, needed is 0 and both files are copied. If one byte of A in version 3 is altered without changing its size, the present lines throw the copy error. The new lines find no sound source for A and call downloader.fetch for it.

The example in the space comment mentions a file in the shown package, so it has to speak of a held package instead. The description at the top of the file should also state where files are reused from. No signature in the class changes, so FleetUpdater and FleetWorker keep working with the store as they do now.

A test should prepare and show one version, withdraw it, then prepare a higher version that shares a file which the server no longer offers, and expect success. A second test should alter a file in the shown package without changing its length and expect the next version to be prepared with the correct bytes from the server. A third should spoil the signature of an older held package and check that its shared file is downloaded and nothing is thrown.

@@ -3,7 +3,8 @@
  * into place only when all its files, its manifest and its signature are there. Two symbolic links
  * at the root, actual and anterior, name the package shown and the one shown before it; switchTo
  * and withdraw change only these links. Each manifest read from disk is opened again with the
- * public key, so a package is verified on use as well as on arrival.
+ * public key, so a package is verified on use as well as on arrival. A new package takes the files
+ * it shares with any package held from there, and downloads only those without a sound copy.
  */
 #include "fleet/PackageStore.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,6 +57,34 @@
     QFile::remove(to);
     if (!QFile::copy(from, to) || FileHash::sha256(to) != file.sha256)
         throw CorvanaError(QStringLiteral("No se puede copiar «%1».").arg(file.path));
+}
+
+// Paths of the files held, by their hash. Several packages may hold the same file.
+using HeldFiles = QHash<QByteArray, QStringList>;
+
+// Adds the files of the package in folder. A file that is missing or has another size is left out,
+// so it counts among the files to fetch.
+void addHeld(HeldFiles& held, const QString& folder, const FleetManifest& manifest)
+{
+    for (const ManifestFile& file : manifest.files) {
+        const QFileInfo info(QDir(folder).filePath(file.path));
+        if (info.isFile() && info.size() == file.size)
+            held[file.sha256].append(info.filePath());
+    }
+}
+
+// Gives the first path whose bytes still have the hash, or an empty string when there is none.
+QString soundCopy(const QStringList& paths, const QByteArray& sha256)
+{
+    for (const QString& path : paths) {
+        try {
+            if (FileHash::sha256(path) == sha256)
+                return path;
+        } catch (const CorvanaError&) {
+            // A copy that cannot be read is passed over like a damaged one.
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,17 +149,30 @@
     if (holds(manifest.version))
         return manifest.version;
 
-    // Files that a package held already has, by their hash.
-    QHash<QByteArray, QString> local;
+    // Files that the packages held already have, the shown one first.
+    HeldFiles local;
     const QString shownFolder = currentFolder();
-    for (const ManifestFile& file : shown.files)
-        local.insert(file.sha256, QDir(shownFolder).filePath(file.path));
+    addHeld(local, shownFolder, shown);
+    const QDir packages(QDir(m_root).filePath(kPackages));
+    const QFileInfoList folders = packages.entryInfoList(QStringList{QStringLiteral("v*")},
+                                                         QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : folders) {
+        const QString folder = entry.canonicalFilePath();
+        if (folder == shownFolder)
+            continue;
+        try {
+            addHeld(local, folder, readManifest(folder));
+        } catch (const CorvanaError&) {
+            // A package that no longer verifies, say after a change of key, gives no files. It is
+            // not the one shown, so it does not stop the new one.
+        }
+    }
 
     const QDir staging(
         QDir(m_root).filePath(QStringLiteral("preparando-v%1").arg(manifest.version)));
     // Refused at once when the files to fetch cannot fit, rather than part-way.
     qint64 needed = 0;
-    // Example: three files of 100 MB, one in the shown package and one finished in staging, need
+    // Example: three files of 100 MB, one in a package held and one finished in staging, need
     // 100 MB. A half-fetched .parte file is counted whole.
     for (const ManifestFile& file : manifest.files)
         if (!local.contains(file.sha256) && !QFileInfo::exists(staging.filePath(file.path)))
@@ -155,8 +198,11 @@
         // A file takes its own name only after fetch or copyChecked has checked its hash. The
         // .parte name keeps an unfinished file from passing for done.
         const QString part = target + kPart;
-        if (local.contains(file.sha256)) {
-            copyChecked(local.value(file.sha256), part, file);
+        // The source is checked before copyChecked removes the .parte file, so a damaged copy
+        // does not cost the bytes of an earlier download.
+        const QString source = soundCopy(local.value(file.sha256), file.sha256);
+        if (!source.isEmpty()) {
+            copyChecked(source, part, file);
         } else {
             downloader.fetch(origin + QLatin1Char('/') + QString::fromLatin1(file.sha256), part,
                              file.size, file.sha256);
